With the non-English template, the language list can start on the wrong entry. The Chinese entry is preselected by its name, and that lookup accepts any item whose text begins with the same characters. Another language with a longer or identical name can therefore end up selected, and a user who just presses OK gets that language. The dialog should start on the entry whose language id is the Chinese one, whatever the names are, even if its own name is empty. The English template, and a table without that id, should still start on the first item.

FillList adds each name to the combo box and attaches the language id to the item with CB_SETITEMDATA. In the same loop it copies the name that belongs to kChineseLanguageId into chineseName. After the loop, the non-English template passes that name to CB_SELECTSTRING. At that point the id, which is the only unique key in the table, has been exchanged for a display text.

The cause is the way CB_SELECTSTRING matches. It selects the first item that begins with the given text, ignoring case, and the search starts at the top because the start index is -1. It does not require the whole item to match. LanguageTable is a std::map from id to name, so ids are unique but names are not. Nothing prevents two languages from sharing a name, or one name from being the beginning of another.

Take a table with 1028 named "中文(繁體)" and 2052 named "中文", in a combo box that keeps insertion order. The map yields 1028 first, so that item gets index 0 and 2052 gets index 1. Today the search for "中文" stops at index 0, because that item's text begins with "中文", and the dialog starts on 1028. With a lookup by id, item 0 carries 1028 and is passed over, item 1 carries 2052, and index 1 is selected. If both names are simply "中文", the present search again takes whichever item comes first, while the id still tells them apart. PackageForSelection receives the item data along with the index, so pressing OK on the wrong item most probably opens the wrong package.

CB_FINDSTRINGEXACT would be a smaller change and would cure the prefix case, but it would still fail for two identical names. Remembering the index that CB_ADDSTRING returned for the Chinese item is also tempting, but the comment in the loop already allows for items landing somewhere other than the end. If the combo box sorts, a later insertion can push the Chinese item down, and the remembered index would then point at its neighbour. I therefore want to look for the item after the loop has finished, when the positions are final.

The lookup fits in a small helper in the anonymous namespace that takes the combo box and a language id. It asks for the count with CB_GETCOUNT, compares the CB_GETITEMDATA value of each item with the id, and returns the matching index or -1. If the count comes back as CB_ERR, which is negative, the loop does not run and the answer is -1. A linear scan is enough for a list of installed languages, and the helper needs no new member in the class.

FillList then only needs one starting index. It is 0 by default, and the non-English template replaces it when the lookup finds the Chinese entry. This keeps the fallback: a table holding only 1033 gives -1 from the lookup and the list starts at index 0, as it does now. An empty list still receives CB_SETCURSEL with 0, the same message it gets today. The English template does not search at all. The chineseName variable loses its purpose and goes away.

One further result changes. At present an empty chineseName stands for "no Chinese entry", so a 2052 entry whose name is empty is treated as missing and the first item is selected. With the id as the key, that entry is found and selected like any other. I think this is right, because the question is whether the language is in the list and not whether it has a label. The comment at the top of the file mentions that the template decides the starting item, and it is a good place to state the rule itself.

A test should run the non-English template with 1028 and 2052 as above and check that the selected item's data is 2052, since an index would depend on whether the combo box sorts. A second case with identical names pins down why an exact text match is not enough. The ordinary table with 1033 and 2052, a table without 2052, and the English template with 2052 present should keep their present starting items. setup_main.cpp calls Run without an owner and needs no adjustment, because neither the constructor nor Run changes.

@@ -4,7 +4,8 @@
  * static Proc stores the object's pointer in the dialog's DWLP_USER slot on WM_INITDIALOG and
  * forwards later messages to Handle, so the object must live until Run returns. Whether the
  * English template is used decides the icons, the About entry in the system menu, the minimized
- * painting and which item starts selected.
+ * painting and which item starts selected: the first one with that template, otherwise the entry
+ * that carries the Chinese language id, if there is one.
  */
 #include "language_dialog.h"
 
@@ -33,6 +34,19 @@
   // The resource text is not null-terminated, so it is copied by the returned length; a missing
   // string gives 0 and an empty result.
   return length > 0 ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
+}
+
+// Finds the combo box item that carries the given language id, or returns -1 when none does. The
+// id is compared rather than the name, because two languages may share a name and one name may be
+// the beginning of another.
+int IndexOfLanguage(HWND list, int languageId) {
+  // An error is reported as a negative count, so the loop is skipped.
+  const auto count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+  for (int index = 0; index < count; ++index) {
+    const LRESULT itemData = SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+    if (itemData == languageId) return index;
+  }
+  return -1;
 }
 
 std::wstring WindowText(HWND window) {
@@ -117,7 +131,6 @@
 }
 
 void LanguageDialog::FillList() {
-  std::wstring chineseName;
   for (const auto& [languageId, name] : languages_) {
     // CB_ADDSTRING returns the index where the item actually landed, and the language id is
     // attached there. A negative result, meaning an error or no space, skips that language.
@@ -125,16 +138,16 @@
         SendMessageW(list_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     if (index < 0) continue;
     SendMessageW(list_, CB_SETITEMDATA, static_cast<WPARAM>(index), languageId);
-    if (languageId == kChineseLanguageId) chineseName = name;
-  }
-  // The English template, or a table without the Chinese id, starts on the first item. Otherwise
-  // the Chinese name is selected, with the search covering the whole list from index -1.
-  if (IsEnglishTemplate() || chineseName.empty()) {
-    SendMessageW(list_, CB_SETCURSEL, 0, 0);
-  } else {
-    SendMessageW(list_, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                 reinterpret_cast<LPARAM>(chineseName.c_str()));
-  }
+  }
+  // The English template, or a list without the Chinese id, starts on the first item. Otherwise
+  // the Chinese entry is selected. It is looked up only after the list is complete, because an
+  // item added later can move the ones already there.
+  int startIndex = 0;
+  if (!IsEnglishTemplate()) {
+    const int chineseIndex = IndexOfLanguage(list_, kChineseLanguageId);
+    if (chineseIndex >= 0) startIndex = chineseIndex;
+  }
+  SendMessageW(list_, CB_SETCURSEL, static_cast<WPARAM>(startIndex), 0);
 }
 
 void LanguageDialog::AddAboutToSystemMenu() {
